The malformed-text checks in the counter key text test guess which type to parse from words found in the text. Any text containing "Decap" is read as DecapGroupCounterHwKey, so a bad VtepDecapCounterHwKey text would be refused for having the wrong type name, not for its real fault. Each bad text should be read as the type it is meant for, and VtepDecapCounterHwKey should be covered for an unknown enumerator and for trailing text. Also, when a text expected to give a parse error raises a plain range error, the test should report an ordinary failure showing the error's message, without searching for a null attribute name.

The table of bad texts holds a text, a flag telling a range error from a parse error, and the attribute name that a range error must mention. It does not say which type the text belongs to. The parse lambda works that out from substrings: "Decap" first, then "SviEgress", then "MapEntry", and CounterHwKey for the rest. Its own comment admits that the order matters and that a row for another Decap type needs a further branch ahead of the first one.

The guess is wrong for VtepDecapCounterHwKey. Take the text "Hardware::Vede::VtepDecapCounterHwKey(index=1, counterPtrType=bogus)" with the flag true and the name counterPtrType. Under the present lambda it contains "Decap", so it goes to the DecapGroupCounterHwKey reader. A text form opens with its type's name, so that reader stops at the name with a ParseException, and the row fails at EXPECT_FALSE(b.range) although the VtepDecapCounterHwKey reader was never called. That failure is at least visible.

A row that expects a parse error is worse, because it passes for the wrong reason. The text "Hardware::Vede::VtepDecapCounterHwKey(index=1, counterPtrType=soid) x" is meant to show that trailing text is refused. Today the DecapGroupCounterHwKey reader refuses it at the type name, long before the trailing x, and the check is satisfied. The reader for VtepDecapCounterHwKey could accept trailing text and this row would not notice.

The second fault is in the RangeException handler. It checks the flag with EXPECT_TRUE, which records a failure and carries on, and then calls find(b.names) unconditionally. In rows that expect a parse error, names is nullptr, and std::string::find with a null character pointer is undefined behaviour. If the text with fapid=3 ever raised a plain RangeException, the handler would record the mismatch and then probably crash, taking the remaining rows with it. The handler is therefore unsafe exactly when it has a wrong kind of error to report.

I could add a "VtepDecap" branch ahead of the "Decap" one, as the old comment suggests. That keeps the choice dependent on order, and the next type whose name contains another's would hit the same trap. I prefer to have each row state its type. A small function template, parseAs, reads a text as T and discards the value, and a row stores a pointer to the instantiation it needs. The loop then calls b.parse(b.text), and the substring lambda has no remaining purpose. A plain function pointer is enough because no row captures anything, and the rows stay simple aggregates.

With that in place, the bogus text reaches the VtepDecapCounterHwKey reader. The unknown enumerator raises a RangeException that names counterPtrType, just as the existing DecapGroupCounterHwKey row expects for its own type. The text ending in x is now read up to its closing parenthesis and refused for what follows, with a ParseException. I place both rows before the SviEgressCounterHwKeyMapEntry row, because the fapId=9999 row has to stay last: it is the one whose fault lies inside a nested key. The six existing texts keep their flags and expected names, and each is still read as the type the lambda chose for it.

In the handler, I search the message for the attribute only when b.range is true, which is exactly when a row supplies a name. For the fapid=3 text with an unexpected RangeException, the result is then a single failed expectation, and the loop continues with the next row. I also add e.what() to that expectation's output, since the message is the quickest clue to which check raised the error, and the ParseException handler already prints it.

ParseException derives from RangeException in the runtime, so the order of the two handlers matters and must stay as it is. If the range handler came first, it would also catch every parse error. The test should pin down three things for each row: the text is refused, the error is of the expected kind, and a range error names the right attribute. All of these are still checked, now against the type that the row is about.

@@ -172,6 +172,12 @@
   EXPECT_THROW(CounterPtrTypeInstance(Dulo::String("bogus")), Dulo::RangeException);
 }
 
+// Reads the text as a T and drops the value; only what it raises matters.
+template <class T>
+void parseAs(char const* text) {
+  Vorl::strepToValue<T>(Dulo::String(text));
+}
+
 // Text forms print from the records and parse back; range errors name the
 // attribute.
 TEST(CounterHwKeyText, PrintAndParse) {
@@ -216,6 +222,7 @@
   // Text that must be refused. The range flag separates a well-formed value outside its limits, a
   // RangeException, from text that does not follow the grammar, a ParseException.
   struct Bad {
+    void (*parse)(char const*);  // reads the text as the type the row is about
     char const* text;
     bool range;
     char const* names;  // the attribute the range error names
@@ -224,42 +231,39 @@
   // the closing parenthesis. An unknown enumerator counts as a range error. In the last row the
   // fault lies inside the nested key, and the message has to name fapId, not key.
   Bad const bad[] = {
-      {"Hardware::Vede::CounterHwKey(index=1, fapId=2049)", true, "fapId"},
-      {"Hardware::Vede::CounterHwKey(index=1, fapid=3)", false, nullptr},
-      {"Hardware::Vede::CounterHwKey(index=1, fapId=3) x", false, nullptr},
-      {"Hardware::Vede::DecapGroupCounterHwKey(index=1, counterPtrType=bogus)", true, "counterPtrType"},
-      {"Hardware::Vede::SviEgressCounterHwKeyMapEntry(key=Hardware::Vede::CounterHwKey(index=1, "
+      {parseAs<CounterHwKey>, "Hardware::Vede::CounterHwKey(index=1, fapId=2049)", true, "fapId"},
+      {parseAs<CounterHwKey>, "Hardware::Vede::CounterHwKey(index=1, fapid=3)", false, nullptr},
+      {parseAs<CounterHwKey>, "Hardware::Vede::CounterHwKey(index=1, fapId=3) x", false, nullptr},
+      {parseAs<DecapGroupCounterHwKey>,
+       "Hardware::Vede::DecapGroupCounterHwKey(index=1, counterPtrType=bogus)", true, "counterPtrType"},
+      {parseAs<VtepDecapCounterHwKey>,
+       "Hardware::Vede::VtepDecapCounterHwKey(index=1, counterPtrType=bogus)", true, "counterPtrType"},
+      {parseAs<VtepDecapCounterHwKey>,
+       "Hardware::Vede::VtepDecapCounterHwKey(index=1, counterPtrType=soid) x", false, nullptr},
+      {parseAs<SviEgressCounterHwKeyMapEntry>,
+       "Hardware::Vede::SviEgressCounterHwKeyMapEntry(key=Hardware::Vede::CounterHwKey(index=1, "
        "fapId=2), vlanId=4095)",
        true, "vlanId"},
-      {"Hardware::Vede::CounterHwKeyMapEntry(key=Hardware::Vede::CounterHwKey(index=1, fapId=9999), "
+      {parseAs<CounterHwKeyMapEntry>,
+       "Hardware::Vede::CounterHwKeyMapEntry(key=Hardware::Vede::CounterHwKey(index=1, fapId=9999), "
        "counterKey=0)",
        true, "fapId"},
   };
-  // Picks the type to parse from a substring of the text, so the order matters: the SviEgress text
-  // also contains MapEntry and has to be matched first. Any text with Decap in it is parsed as
-  // DecapGroupCounterHwKey, so a row for another Decap type needs its own branch ahead of that
-  // one.
-  auto parse = [](std::string const& t) {
-    if (t.find("Decap") != std::string::npos)
-      Vorl::strepToValue<DecapGroupCounterHwKey>(Dulo::String(t));
-    else if (t.find("SviEgress") != std::string::npos)
-      Vorl::strepToValue<SviEgressCounterHwKeyMapEntry>(Dulo::String(t));
-    else if (t.find("MapEntry") != std::string::npos)
-      Vorl::strepToValue<CounterHwKeyMapEntry>(Dulo::String(t));
-    else
-      Vorl::strepToValue<CounterHwKey>(Dulo::String(t));
-  };
   for (auto const& b : bad) {
     try {
-      parse(b.text);
+      b.parse(b.text);
       ADD_FAILURE() << b.text << ": accepted";
     } catch (Dulo::ParseException const& e) {
       // Each handler checks the flag, so an error of the wrong kind fails even though the text was
       // refused.
       EXPECT_FALSE(b.range) << b.text << ": " << e.what();
     } catch (Dulo::RangeException const& e) {
-      EXPECT_TRUE(b.range) << b.text;
-      EXPECT_NE(std::string(e.what()).find(b.names), std::string::npos) << b.text << ": " << e.what();
+      EXPECT_TRUE(b.range) << b.text << ": " << e.what();
+      // A row that expects a parse error has no attribute to look for: its names is null.
+      if (b.range) {
+        EXPECT_NE(std::string(e.what()).find(b.names), std::string::npos)
+            << b.text << ": " << e.what();
+      }
     }
   }
 }
